The resend-list test for big uploads claims that exactly the listed parts are sent again and that the fourth check fails, but it would pass for a client that resends the wrong two parts or gives up sooner. It should fail for such clients.

The first half of the test answers the first complete request with a list naming parts 2 and 5, then checks the result, the stored content and that `part_puts()` is 7. That total is five first sends plus two more, and it does not say which two parts went again. The other checks do not help either. The 400 answer comes from `fail_next`, which replaces the service's own answer and leaves the upload as it was, so the service still holds five good parts. The next complete therefore joins them correctly whichever parts were resent.

The second half has the same kind of gap. It queues four refusals and checks only that the upload ends with 400. That shows the client does not go on to a fifth complete, which would succeed, but a client that stops at the first refusal reports the same 400. Suppose a client resends parts 1 and 2 in the first half: today the total is 7 and the test passes. With a count per part, part 1 shows 2 sends instead of 1 and part 5 shows 1 instead of 2, so both are reported. If a client gives up after one refusal in the second half, the result is still 400, but the number of complete requests is 1 instead of 4.

I count PUT requests per part number from the request log, next to `part_puts()`. The fake service documents that part paths differ in their "/<n>." piece, so matching that piece after the "/storage/" prefix identifies the part, and the slash and dot keep part 1 apart from a part 11. Injecting a failure on particular part addresses would be an alternative, but it would change the scenario instead of observing it. I keep the total of 7, because it also catches sends of unexpected part numbers.

The log has to be cleared between the two uploads, since the first one also sends complete requests and both files have a part 1. The clearing comes after the first upload's checks and before the second upload starts, so neither half loses anything it needs. The failure message for a per-part check should name the part, because the comparison sits in a loop and the two numbers alone would not identify it.

@@ -41,6 +41,14 @@
   size_t part_puts() {
     size_t n = 0;
     for (auto& r : cloud.requests()) n += r.method == "PUT" && r.path.rfind("/storage/", 0) == 0;
+    return n;
+  }
+  // How often the part with this number was sent, over all uploads in the log.
+  size_t part_puts_of(int number) {
+    const std::string piece = "/" + std::to_string(number) + ".";
+    size_t n = 0;
+    for (auto& r : cloud.requests())
+      n += r.method == "PUT" && r.path.rfind("/storage/", 0) == 0 && r.path.find(piece, 9) != std::string::npos;
     return n;
   }
   void sign_in() {
@@ -84,12 +92,20 @@
   EXPECT_EQ(results(), (std::vector<std::string>{"upload 1 0 /five.bin"}));
   EXPECT_TRUE(cloud.read_file("/five.bin") == body);
   EXPECT_EQ(part_puts(), 7u);
-
+  // The service kept all five parts, so only the log tells which went again.
+  for (int part = 1; part <= 5; ++part) {
+    const size_t expected = part == 2 || part == 5 ? 2 : 1;
+    EXPECT_EQ(part_puts_of(part), expected) << "part " << part;
+  }
+
+  cloud.clear_requests();
   cloud.fail_next(4, 400, R"({"error_code":400,"error_detail_code":40310,"data":[{"part_number":1}]})", "/2/multipart/complete");
   std::u16string g = local_file("six.bin", random_bytes(5 * MIB, 3));
   ASSERT_EQ(logic->Upload(2, g.c_str(), u"/six.bin"), 1);
   ASSERT_TRUE(events_reach(2, seconds(90)));
   EXPECT_EQ(results()[1], "upload 2 400 /six.bin");
+  // Giving up sooner would end with the same 400.
+  EXPECT_EQ(requests_to("/2/multipart/complete").size(), 4u);
 }
 
 TEST_F(BigUploads, AFailedPartIsResentAndAnExpiryWaitsForTheSwap) {
